When a device cannot be opened or a feature report fails, the transport code returns false, and most of the numeric error codes behind that are lost. A retry that fails with a different error, or a first busy re-read that fails, leaves no trace at all, so a flaky receiver is hard to diagnose.

Setting the environment variable K5W_TRACE_TRANSPORT to a non-empty value should make the transport report failed opens, failed transfers, successful retries and busy re-reads on stderr. Report contents must stay out of it. Without the variable, nothing extra is printed, and results and pauses stay as they are.

The transport functions give their callers a bool, and the HidError behind a false is mostly thrown away. WriteFeature keeps the first error only long enough to ask IsRetryableError about it. In the retry loop, the result of SetFeature is compared with hid_error::kOk inside the condition, so the code of a failed retry is not even stored. WriteFeatureOnce does the same in its return expression. ReadFeature stores each error in a local variable, but it returns only whether the last one was kOk.

Opening has a smaller version of the same gap. g_lastOpenError holds only the error of the last matching interface that was tried, as the comment in the loop says. Suppose two interfaces match, the first fails with 5 and the second with 2. The front end then sees 2, and the access-denied error is gone. When nothing matches, g_lastOpenError stays kOk, and nobody can tell whether the backend listed no interfaces at all or listed some that the vendor, product or usage checks rejected.

The most direct remedy would be to return the HidError instead of a bool, or to add more globals like g_lastOpenError. Both reach outside this code, because callers such as the commands module test the bool directly. A single "last error" would also repeat the weakness that OpenDevice already has, since what matters in a retry loop is the sequence of errors. A line per event keeps that sequence and leaves every signature alone.

I do not want these lines to appear by default. The same transport serves a window, a command-line program and the tests, and extra stderr output could disturb anyone who reads the command-line program's output. So tracing depends on K5W_TRACE_TRANSPORT having a non-empty value. An environment variable also needs no new declaration in the header and works for every front end. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The price is that setting the variable after the first check has no effect in that process.

For transfers, one helper, TraceTransfer, takes the operation name, the attempt number and the error. It prints every failure and says whether IsRetryableError accepts the code, because that decides what happens after a first failure. A success is printed only when the attempt number is above 1, so healthy traffic stays silent, while a transfer that was rescued by a retry becomes visible. Report bytes are deliberately left out. They can hold the user's settings, and the question here is how the transfer went, not what it carried.

Take a write where SetFeature returns 21, which is kNotReady, and then 1167 on every retry. Today WriteFeature returns false after four writes, and neither number is available anywhere. With tracing on, the first line reads "transport: write attempt 1 failed with error 21 (retryable)", and attempts 2, 3 and 4 each report error 1167 as not retryable. That shows a device that was not ready at first and then disappeared. The result is still false, and the three pauses are the same, because the loop stores the error before comparing it and otherwise does what it did.

The words "not retryable" on attempts 2 to 4 could look like a contradiction, since the loop carries on regardless. That is the existing rule, and the comment above the loop states it: only the first error is checked. The words describe the error code, not a decision made at that point, so I leave the loop's behaviour alone.

Busy re-reads need their own line, because a transfer can work while the device still answers busy. TraceReread prints the pause and then either the error or the status from byte 1. It must not print the status after a failed re-read. The buffer has just been refilled from prepared, so byte 1 is then probably still the caller's own byte rather than an answer from the device. If the pause is 350 ms and the reply carries status 3, which is kStatusBusy, the line reads "transport: busy re-read 1 after 350 ms got status 3". Today a failed first re-read followed by a good second one leaves no sign of the failure.

A missing handle also returns false today, exactly like a failed transfer. HasDevice makes the same check on g_deviceHandle and traces that the transfer did not start. WriteFeatureOnce uses it as well and returns false before touching the handle, so it keeps the short-circuit that its current && provides. In OpenDevice I count the listed interfaces and print that count with the two IDs in hexadecimal when the search ends without an open handle. Each failed open prints its path and error, which covers the two-interface example above.

Each event is written with a single fprintf call, so lines from different threads are unlikely to be mixed within a line. Trace output goes through neither GetClock nor the backend, so tests that assert exact pauses or count transfers see the same sequence. One thing still has to be checked on the Windows build: some compilers there warn about std::getenv, and if that build treats warnings as errors, it may need the project's usual exception.

A test should capture stderr around a fake device that returns 21, then 1167, then success, and expect two failure lines followed by a success at attempt 3. A second should fail a first re-read and expect its error code, with no status on that line. A third should run without the variable and expect empty stderr with the same results. Because the variable is read once, the traced and untraced cases need separate processes, and for the traced ones the variable must be set before the first check.

@@ -3,11 +3,14 @@
  * g_deviceHandle. OpenDevice has to succeed first; without a handle the write and read functions
  * return false. Failed transfers are retried when their first error is a retryable one, and a busy
  * reply is read again after growing pauses. Pauses go through GetClock, so the installed clock
- * decides how they pass.
+ * decides how they pass. With K5W_TRACE_TRANSPORT set in the environment, failed opens, failed or
+ * retried transfers and busy re-reads are traced to stderr.
  */
 #include "transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "clock.h"
@@ -27,6 +30,48 @@
 constexpr HidError kRetryableErrors[] = {hid_error::kNotReady, hid_error::kCrc,
                                          hid_error::kWriteFault, hid_error::kInvalidParameter,
                                          hid_error::kFunctionFailed};
+
+// Tracing is off unless this environment variable has a non-empty value. It is read once, when
+// the first event that could be traced comes up.
+constexpr const char* kTraceVariable = "K5W_TRACE_TRANSPORT";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces a failed attempt, or a success that took more than one. Report bytes are left out.
+void TraceTransfer(const char* operation, int attempt, HidError error) {
+  if (!TraceEnabled()) return;
+  if (error != hid_error::kOk) {
+    std::fprintf(stderr, "transport: %s attempt %d failed with error %u (%s)\n", operation, attempt,
+                 static_cast<unsigned>(error),
+                 IsRetryableError(error) ? "retryable" : "not retryable");
+  } else if (attempt > 1) {
+    std::fprintf(stderr, "transport: %s attempt %d succeeded\n", operation, attempt);
+  }
+}
+
+// status is byte 1 of the buffer, which is the device's answer only when the re-read worked.
+void TraceReread(int reread, uint16_t delay, HidError error, uint8_t status) {
+  if (!TraceEnabled()) return;
+  const bool worked = error == hid_error::kOk;
+  std::fprintf(stderr, "transport: busy re-read %d after %d ms %s %u\n", reread, delay,
+               worked ? "got status" : "failed with error",
+               worked ? unsigned{status} : static_cast<unsigned>(error));
+}
+
+// Whether a device is open; traces the transfer that cannot start when none is.
+bool HasDevice(const char* operation) {
+  if (g_deviceHandle) return true;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "transport: %s not started, no device is open\n", operation);
+  }
+  return false;
+}
 }  // namespace
 
 bool IsRetryableError(HidError error) {
@@ -39,7 +84,9 @@
   g_deviceHandle.reset();
   g_lastOpenError = hid_error::kOk;
   HidBackend& backend = GetHidBackend();
+  unsigned listed = 0;
   for (const HidInterfaceInfo& info : backend.Enumerate(vendorId, productId)) {
+    ++listed;
     if (info.vendorId != vendorId || info.productId != productId) continue;
     if (info.usagePage != kCommandUsagePage || info.usage != kCommandUsage) continue;
     HidError error = hid_error::kOk;
@@ -48,42 +95,58 @@
     // The search goes on after a failed open; if no later match opens, the error of the last one
     // tried remains.
     g_lastOpenError = error;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "transport: open of %s failed with error %u\n", info.path.c_str(),
+                   static_cast<unsigned>(error));
+    }
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "transport: no command interface opened for %04x:%04x, %u listed\n",
+                 unsigned{vendorId}, unsigned{productId}, listed);
   }
   return false;
 }
 
 bool WriteFeature(Report& report) {
   const Report sent = report;
-  if (!g_deviceHandle) return false;
+  if (!HasDevice("write")) return false;
   HidError error = g_deviceHandle->SetFeature(report);
+  TraceTransfer("write", 1, error);
   if (error == hid_error::kOk) return true;
   if (!IsRetryableError(error)) return false;
   // Only the first error is checked for being retryable; here any failure just uses up a retry.
   // With the first attempt that makes at most four writes.
   for (int retry = 0; retry < kWriteRetries; ++retry) {
     report = sent;
-    if (g_deviceHandle->SetFeature(report) == hid_error::kOk) return true;
+    error = g_deviceHandle->SetFeature(report);
+    TraceTransfer("write", retry + 2, error);
+    if (error == hid_error::kOk) return true;
     GetClock().Sleep(kRetryPause);
   }
   return false;
 }
 
 bool WriteFeatureOnce(const Report& report) {
-  return g_deviceHandle && g_deviceHandle->SetFeature(report) == hid_error::kOk;
+  if (!HasDevice("single write")) return false;
+  const HidError error = g_deviceHandle->SetFeature(report);
+  TraceTransfer("single write", 1, error);
+  return error == hid_error::kOk;
 }
 
 bool ReadFeature(uint16_t busyBase, std::span<uint8_t> buffer) {
   // Keeps the buffer as the caller prepared it, report ID included, because a busy reply
   // overwrites it and each re-read has to start from the same bytes.
   const std::vector<uint8_t> prepared(buffer.begin(), buffer.end());
-  if (!g_deviceHandle) return false;
+  if (!HasDevice("read")) return false;
   HidError error = g_deviceHandle->GetFeature(buffer);
+  TraceTransfer("read", 1, error);
   if (error != hid_error::kOk) {
     GetClock().Sleep(kRetryPause);
     if (!IsRetryableError(error)) return false;
     // A reply obtained by a retry is handed back as it is, busy or not.
     for (int retry = 0; retry < kReadRetries; ++retry) {
       error = g_deviceHandle->GetFeature(buffer);
+      TraceTransfer("read", retry + 2, error);
       if (error == hid_error::kOk) break;
       GetClock().Sleep(kRetryPause);
     }
@@ -98,6 +161,7 @@
     GetClock().Sleep(Millis{delay});
     std::ranges::copy(prepared, buffer.begin());
     error = g_deviceHandle->GetFeature(buffer);
+    TraceReread(reread + 1, delay, error, buffer[1]);
     if (error == hid_error::kOk && buffer[1] == kStatusSuccess) break;
   }
   // True means only that the last transfer worked: the device may still be busy after both
